The printing benchmarks report one total per run. When the address label or caption benchmark gets slower, nobody can tell whether opening, painting, recording, PDF writing or freeing is to blame. Please report how long each stage of those two takes, next to the existing figures. The 100,000 label benchmark should also report the time to free its pages, which it leaves out today. For the caption, also show what a second paint and a paint at another zoom cost, without adding them to the measured time. The caption run should stop at the first failure.

The address and caption benchmarks each run a chain of different jobs inside one timed loop body. The address loop builds a design, records labels into a preview and saves a PDF. The caption loop opens a design file, paints it, records one label and saves a PDF. The library measures the body as a whole, so the only time that comes out is the sum.

That sum is poor guidance once it changes. Suppose, purely as an illustration, that a caption run spends 200 ms opening, 300 ms painting, 100 ms recording, 250 ms writing the PDF and 50 ms freeing. The present lines report 900 ms. If painting doubles, they report 1200 ms, and if PDF writing grows by 300 ms, they report the same 1200 ms. The goal in the header comment is under a second, so both runs miss it, and nothing says which code to look at.

The 100,000 label benchmark has a smaller gap of the same kind. It calls `preview.reset()` between `PauseTiming` and `ResumeTiming`, which rightly keeps the release of the pages out of the recording time. The cost of that release is then lost altogether. With that many labels it is worth a figure of its own, because closing a large preview has to pay it.

One way to get the split is to register a separate benchmark for every stage. I decide against that, because each of them would have to repeat the earlier stages as untimed setup: writing the PDF needs recorded pages, and recording needs a loaded design. The setup would be duplicated, and the stage figures would come from different runs than the total they are meant to explain.

Bracketing every stage with `PauseTiming` and `ResumeTiming` does not work either, since those calls only decide what goes into the single total. I want a second clock that runs alongside the library's timer. A small class, `TStageTimer`, does this with `std::chrono::steady_clock`. Its constructor starts the first stage, `Next` ends the running stage and starts another, and the destructor ends the last one.

The destructor matters for more than convenience. In both loops the designer, the preview and the engine are locals, so they are destroyed at the closing brace, and that time is already part of the total. If the timer is declared first in the body, it is destroyed last, so a final stage named `free` covers the destructors of everything declared below it. With one iteration the address stages then add up to the total, apart from the tiny cost of the clock reads and counter updates themselves.

I let the timer write straight into `state.counters` instead of keeping its own table. Each stage adds its milliseconds to the counter named after it, with `_ms` appended, and marks it `kAvgIterations`. If the `pdf` stage takes 40 ms in one iteration and 60 ms in the next, the counter holds 100 and the library reports 50. The caption registration asks for one iteration, so there the average is simply the value, but the meaning stays right if that number is raised.

For the caption there is another question that the first paint cannot answer. That paint has to lay out a freshly loaded text, and the designer probably keeps the recording it made of the label for later paints. The label classes also wrap their text again when the zoom changes. A second paint of the unchanged design and a paint at 150 % zoom therefore describe what scrolling and zooming feel like, and they can differ a lot from the first paint.

Those two paints must not disturb the measured total, or the goal of one second would mean something else than before. I place them after the PDF is written and pause the library's timing around them. Recording and PDF writing then see the same designer state as today, and the timed work stays opening, one paint, recording, writing and freeing. Since the stage timer has its own clock, it measures the `repaint` and `zoom` stages while the library's timer stands still. The designer is still at 150 % zoom when it is freed, which should hardly affect that stage.

Three paints would repeat the painter code, so I put it into a local lambda. The `QPainter` lives inside the lambda, and its destructor finishes the painting just as the explicit `painter.end()` does now. `DisplayLines` is still read directly after the first paint at 100 % zoom, so `screen_lines` does not pick up the line count of the zoomed view.

Pausing adds one constraint. The benchmark library does not allow `PauseTiming` after `SkipWithError`, and a debug build of it checks this and aborts. The present caption loop marks a failed load or a failed save and then carries on with the body. With a pause further down, that would turn a readable error into an abort, so both failures now leave the loop with `break`, which the library supports. A caption design that cannot be read is then reported as "design not read", without painting and printing an empty designer first.

The address loop contains no pause, so it needs no such exit. Its comment about the rest of the body still running after a failed save stays true, and I leave that handling alone. In the 100,000 label loop the new timer sits in a small block around `preview.reset()`, inside the existing pause, so the recording figure does not include it.

A few side effects are worth knowing. The runs print more counters than before, and the caption run takes somewhat longer on the clock, because the two extra paints really happen even though they are not in the reported time. `peak_rss_MB` is read after the loop, so for the caption it now also covers whatever memory those paints need while the preview is still alive. The comments that say what is timed and reported have to mention the stages and the freeing.

There are no exact times to assert here, so checking means running the benchmarks. Every stage counter should appear. In the address run `design_ms`, `record_ms`, `pdf_ms` and `free_ms` should come close to the reported real time, and in the caption run the same should hold for the stages without `repaint_ms` and `zoom_ms`. `screen_lines` should match its earlier value for the same caption size.

@@ -3,13 +3,19 @@
 //
 // BM_Record100kLabelsWithPicture: 100,000 labels, each with a text box and one shared
 //   picture, recorded by the print engine into a preview (no drawing). Reports labels per
-//   second, the peak resident memory of the process and the memory the pages hold.
+//   second, the peak resident memory of the process and the memory the pages hold, and
+//   beside the measured time what freeing the pages takes (free_ms).
 // BM_AddressLabelsToPdf: an address design (five data fields, a numbered label and a
 //   rectangle) on an A4 3 x 8 sheet merged with generated records into a PDF file, as
-//   `tessary-batch DESIGN --data FILE -o OUT.pdf` does. Reports labels per second.
+//   `tessary-batch DESIGN --data FILE -o OUT.pdf` does. Reports labels per second and the
+//   stages of the measured time: design_ms, record_ms, pdf_ms and free_ms.
 // BM_MegabyteCaption: a design whose text label holds a 1 MB caption (words of 1 to 12
 //   letters) is opened from its file, painted at 100 % zoom, printed on one label and
-//   written as a PDF file. Goal: under a second (wrapping is linear in the text).
+//   written as a PDF file. Goal: under a second (wrapping is linear in the text). Reports
+//   the stages of the measured time: open_ms, paint_ms, record_ms, pdf_ms and free_ms, and
+//   beside it painting the unchanged design again (repaint_ms) and at 150 % (zoom_ms).
+//
+// The stage counters are wall time in milliseconds, averaged over the iterations.
 //
 // Run: ./print_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -54,6 +61,43 @@
   f >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
+
+// Times the stages a benchmark body goes through one after the other, each into a counter of its
+// own: the stage "record" is reported as record_ms. Next ends the running stage and starts another,
+// and the destructor ends the last one. A timer declared at the top of a body is destroyed after
+// everything declared below it, so a last stage "free" holds the time their destructors take.
+//
+// The timer reads its own clock, so it also measures stages that run while the benchmark's timing
+// is paused.
+class TStageTimer {
+ public:
+  TStageTimer(benchmark::State& state, const char* stage) : state_(state), stage_(stage), start_(TClock::now()) {}
+  ~TStageTimer() { Stop(); }
+  TStageTimer(const TStageTimer&) = delete;
+  TStageTimer& operator=(const TStageTimer&) = delete;
+
+  void Next(const char* stage) {
+    Stop();
+    stage_ = stage;
+    start_ = TClock::now();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Adds the time since the stage began to its counter. The counter holds the sum over the
+  // iterations, which kAvgIterations divides by their number in the report.
+  void Stop() {
+    const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start_;
+    benchmark::Counter& counter = state_.counters[std::string(stage_) + "_ms"];
+    counter.value += elapsed.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+  }
+
+  benchmark::State& state_;
+  const char* stage_;
+  TClock::time_point start_;
+};
 
 using mc::test::Sheet3x8;
 
@@ -175,8 +219,11 @@
     held = RssMb() - before;
     pages = preview->PageCount();
     // The preview is freed while timing is paused, so releasing its pages is not counted in the
-    // time.
-    preview.reset();
+    // time. The stage timer runs on its own clock and reports it as free_ms.
+    {
+      TStageTimer stage(state, "free");
+      preview.reset();
+    }
     state.ResumeTiming();
   }
   // kIsRate divides the total by the elapsed time, which gives labels per second.
@@ -205,8 +252,11 @@
                        QStringLiteral("%1").arg(10000 + i % 89999)});
   data.Open();
   qint64 bytes = 0;
-  // The whole body is timed: building the design, recording the labels and writing the PDF.
+  // The whole body is timed: building the design, recording the labels, writing the PDF and freeing
+  // it all again.
   for (auto _ : state) {
+    // Declared first and so destroyed last: the stage "free" covers the objects below.
+    TStageTimer stage(state, "design");
     TmcDesigner designer;
     designer.ApplySheet(Sheet3x8(), false);
     designer.SetDataSource(&data);
@@ -219,6 +269,7 @@
     }
     designer.AddObject(std::make_unique<TNumbered>());
     designer.AddObject(std::make_unique<TRect>());
+    stage.Next("record");
     TmcPrintSettings settings;
     settings.PrintUnit = 3;
     TmcPreview preview;
@@ -226,11 +277,13 @@
     preview.Header.Visible = preview.Footer.Visible = false;
     TmcPrintEngine engine(designer, settings);
     engine.PrintToPreview(preview, false, false, false);
+    stage.Next("pdf");
     // SkipWithError marks the run as failed, but the rest of this body still runs. The size read
     // next then belongs to whatever file is at that path.
     if (!preview.SavePdf(pdf)) state.SkipWithError("PDF not written");
     // Size of the last written PDF, reported in megabytes.
     bytes = QFile(pdf).size();
+    stage.Next("free");
   }
   state.counters["labels_per_s"] = benchmark::Counter(static_cast<double>(records) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
@@ -266,22 +319,48 @@
     if (!mc::SaveToFile(designer, design)) state.SkipWithError("design not written");
   }
   int lines = 0;
+  // A failure leaves the loop at once, because timing may not be paused after SkipWithError.
   for (auto _ : state) {
+    // Declared first and so destroyed last: the stage "free" covers the objects below.
+    TStageTimer stage(state, "open");
     TmcDesigner designer;
     // Loading the file is part of the timed work of every iteration.
-    if (!mc::LoadFromFile(designer, design).Ok()) state.SkipWithError("design not read");
+    if (!mc::LoadFromFile(designer, design).Ok()) {
+      state.SkipWithError("design not read");
+      break;
+    }
+    stage.Next("paint");
     QImage screen(800, 600, QImage::Format_RGB32);
-    QPainter painter(&screen);
+    // The painter ends with each call, so the image is complete when paint returns.
+    const auto paint = [&designer, &screen] {
+      QPainter painter(&screen);
+      designer.Paint(painter);
+    };
     // Painting happens into the image first, and DisplayLines is read only after it.
-    designer.Paint(painter);
-    painter.end();
+    paint();
     for (TMCGraphic* o : designer.Objects())
       if (auto* label = dynamic_cast<TMCLabel*>(o)) lines = static_cast<int>(label->DisplayLines.size());
+    stage.Next("record");
     TmcPrintSettings settings;
     TmcPreview preview;
     TmcPrintEngine engine(designer, settings);
     engine.PrintToPreview(preview, false, false, false);
-    if (!preview.SavePdf(dir.filePath(QStringLiteral("caption.pdf")))) state.SkipWithError("PDF not written");
+    stage.Next("pdf");
+    if (!preview.SavePdf(dir.filePath(QStringLiteral("caption.pdf")))) {
+      state.SkipWithError("PDF not written");
+      break;
+    }
+    // Two more paints, left out of the measured time: the design as it stands, as after a scroll,
+    // and at another zoom, for which the caption is wrapped again. They come after the PDF so that
+    // the stages before them find the designer as the first paint left it.
+    state.PauseTiming();
+    stage.Next("repaint");
+    paint();
+    stage.Next("zoom");
+    designer.SetZoom(150);
+    paint();
+    stage.Next("free");
+    state.ResumeTiming();
   }
   state.counters["screen_lines"] = lines;
   state.counters["peak_rss_MB"] = PeakRssMb();
